Core pinning in the sync bench can produce a layout other than the one asked for, without saying so. A core list such as `2-3` silently becomes core 0, and the second service is chosen by highest pid, which is wrong once pids have wrapped. Threads or database backends started during the pinning can escape it, and a refusal by the kernel goes unnoticed. Layouts are compared on these numbers, so the later-started service should get the second cores, and a malformed or missing list should leave every process unpinned with a warning. A kernel refusal should also be warned about.

The purpose of `pinLayout()` is to let two core layouts be compared, so its worst failure is to apply a different layout and stay quiet about it. I find four ways in which it can do that today. They all sit on the path from the command line to `sched_setaffinity`, so I treat them as one fix.

The first is in `coresArgument`. Each entry of the list goes through `core.toInt()` and straight into `CPU_SET`, with no check that the conversion worked. `toInt()` returns 0 on failure, and 0 is a perfectly good core number. An unreadable entry therefore does not vanish. It selects core 0, which may well be a core that the layout was meant to keep free.

Take `--database-cores 2-3`, a form that people know from `taskset`. The split on commas gives the single entry `2-3`, `toInt()` gives 0, and the database server ends up on core 0 alone instead of on cores 2 and 3. With the new lines the conversion reports failure, the set is emptied, a warning quotes the argument and its value, and no process is moved. A correct `2,3` still gives the set of cores 2 and 3, exactly as before.

I considered accepting ranges, since the intent of `2-3` is clear. That would be a new argument syntax, though, and other mistakes such as `two` or `2;3` would still need the rejection. Rejecting is the actual fix, and ranges can be added on top of it if anyone wants them. The same check refuses negative numbers and anything from `CPU_SETSIZE` upwards, which a `cpu_set_t` cannot hold.

An argument given last, without a value, is currently skipped because the loop stops at `i + 1 < arguments.size()`. I let the loop reach the last argument and read the value with `arguments.value(i + 1)`, which is an empty string there. The set then stays empty and the same warning appears. Empty parts between commas are still skipped, so `2,,3` keeps working.

What should happen to the other arguments when one list is bad? If a bad `--second-service-cores` were simply treated as absent, the second service would stay in `services` and be pinned with the first to `--service-cores`. That is again a layout nobody asked for. So I read all three arguments before touching any process, and one empty set among them leaves everything where it is. This is why `coresArgument` has to tell "absent" (`nullopt`) from "unusable" (an empty set).

Throwing from `pinLayout()` would be the stricter choice. The bench calls it as a plain statement, however, and its declaration says nothing of exceptions, so I would have to check how an exception ends the run. A warning keeps the contract, and a run without pinning is at least a known state.

The second problem is the choice of the second service. `pidsOf` sorts by pid and the last one is taken, on the assumption that pids rise in starting order. They do until the counter wraps, and on a machine that has been building and testing for hours that is quite ordinary. The kernel already records the real order: `starttime` is field 22 of the stat line, which is index 19 once the name has been cut off. The line is already read and split, so carrying that value in `Process` and `Descendant` costs nothing.

Suppose the first service has pid 32760 and start time 5000, and the second has pid 412 and start time 5200. The present sort gives 412, 32760, so `services.back()` is the first service and gets the second service's cores. Sorted by `started` the order is 32760, 412, and the right process is picked. Start times are in clock ticks, so two services launched within one tick could tie. In that case the pid decides, which is the present rule and the best guess left.

The third problem is a race inside `pinProcesses`. It lists the task folder once and then pins each entry. A thread that has not been reached yet can start another one in the meantime. The newcomer inherits the old affinity and is missing from the list, so it stays unpinned for the whole run. I read the folder again until a pass finds no thread that has not been seen before. Anything started by an unpinned thread exists by the time of the next listing, and anything started by a pinned thread inherits the right cores, so the loop settles quickly.

The database server has the same race one level up, because a backend can be forked after the `/proc` walk and before the server itself is pinned. Here I do not need an open-ended loop. Once the first round is through, the server is pinned and its new backends inherit the cores. A second walk therefore finds whatever slipped in between. Pinning a process twice to the same cores is harmless. I do not do this for the services, since they probably do not fork processes of their own name, and their threads are covered by the loop over the task folder.

The fourth problem is that the result of `sched_setaffinity` is discarded. A list naming just a core that the machine lacks, say `--service-cores 900` on a small machine, passes any syntax check, and then every call fails with `EINVAL` while the bench carries on unpinned. `pinProcesses` now warns with the pid and the system's error text and returns false. It stops at the first refusal, because the remaining threads would most likely be refused for the same reason and one line says as much as forty. `ESRCH` is the exception: a thread that ended between the listing and the call is no failure. The boolean also keeps the second database round from repeating the same warning.

One limit I accept knowingly: the kernel takes a list that mixes existing and missing cores and uses the existing ones. Comparing entries with the number of configured processors would catch that, but core numbers need not be contiguous on every machine, and I do not want to refuse a list that works today.

A test should pin down the parsing first: `2,3` yields those two cores, while `2-3`, an empty value and a missing value leave the affinity of a child process unchanged, even when another of the arguments is valid. The ordering is harder to provoke with real processes, because it needs a pid wrap. There it is enough to check that the later-started of two services gets the second cores. The single-service case needs a check as well, since `--second-service-cores` must still have no effect then.

@@ -14,10 +14,13 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <optional>
 #include <sched.h>
+#include <set>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +37,8 @@
     qint64 pid = 0;
     // Clock ticks, not seconds: divide by sysconf(_SC_CLK_TCK).
     double ticks = 0;
+    // When it started, in clock ticks since boot.
+    qint64 started = 0;
 };
 // Works in two passes, because a match's ancestors may have any name and any pid: the whole
 // process table is read first, then each match is followed upwards through it.
@@ -42,6 +47,7 @@
         qint64 parent = 0;
         QByteArray name;
         double ticks = 0;
+        qint64 started = 0;
     };
     std::map<qint64, Process> all;
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -66,6 +72,8 @@
         // not also in its server's figure.
         if (fields.size() >= 15)
             for (int i = 11; i <= 14; ++i) process.ticks += fields[i].toDouble();
+        // starttime: field 22 of the line, 20 after the name.
+        if (fields.size() >= 20) process.started = fields[19].toLongLong();
         all.emplace(id, std::move(process));
     }
     std::vector<Descendant> found;
@@ -76,7 +84,7 @@
         // 1 or at a parent missing from the table, which may have ended during the scan.
         for (qint64 up = process.parent; up > 1;) {
             if (up == self) {
-                found.push_back({id, process.ticks});
+                found.push_back({id, process.ticks, process.started});
                 break;
             }
             const auto parent = all.find(up);
@@ -87,29 +95,56 @@
     return found;
 }
 
-// The cores a `--NAME 2,3` argument lists; nullopt without it.
+// The cores a `--NAME 2,3` argument lists; nullopt without it. An empty set, after a warning, when
+// the value is missing, lists no core or has an entry that is no core number.
 std::optional<cpu_set_t> coresArgument(const QString& name) {
     const QStringList arguments = QCoreApplication::arguments();
-    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] != name) continue;
+        const QString list = arguments.value(i + 1);
         cpu_set_t cores;
         CPU_ZERO(&cores);
-        for (const QString& core : arguments[i + 1].split(QLatin1Char(','), Qt::SkipEmptyParts))
-            CPU_SET(core.toInt(), &cores);
+        for (const QString& core : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            // toInt() gives 0 for an entry such as "2-3", and 0 is a core as well: hence the flag.
+            bool number = false;
+            const int index = core.toInt(&number);
+            if (!number || index < 0 || index >= CPU_SETSIZE) {
+                CPU_ZERO(&cores);
+                break;
+            }
+            CPU_SET(index, &cores);
+        }
+        if (CPU_COUNT(&cores) == 0)
+            qWarning("%s \"%s\": not a list of core numbers such as 2,3", qPrintable(name), qPrintable(list));
         return cores;
     }
     return std::nullopt;
 }
 
 // Every thread of the processes given kept to `cores` (threads and database connections made
-// later inherit it).
-void pinProcesses(const std::vector<qint64>& pids, const cpu_set_t& cores) {
+// later inherit it). Stops with a warning and gives false when the kernel refuses.
+bool pinProcesses(const std::vector<qint64>& pids, const cpu_set_t& cores) {
     // Linux sets affinity per thread, so each entry of the task folder gets its own call; setting
     // the process id alone would move just its main thread.
-    for (const qint64 pid : pids)
-        for (const QString& task :
-             QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            ::sched_setaffinity(pid_t(task.toLongLong()), sizeof cores, &cores);
+    for (const qint64 pid : pids) {
+        const QString folder = QStringLiteral("/proc/%1/task").arg(pid);
+        // A thread not reached yet may start another, which then has the old cores and is missing
+        // from the list: the folder is read again until it shows no new thread.
+        std::set<QString> reached;
+        for (bool fresh = true; fresh;) {
+            fresh = false;
+            for (const QString& task : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+                if (!reached.insert(task).second) continue;
+                fresh = true;
+                if (::sched_setaffinity(pid_t(task.toLongLong()), sizeof cores, &cores) == 0) continue;
+                // The thread ended after the listing.
+                if (errno == ESRCH) continue;
+                qWarning("process %lld not pinned: %s", static_cast<long long>(pid), std::strerror(errno));
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -128,24 +163,39 @@
 void pinLayout() {
     static const bool done = [] {
         auto pidsOf = [](const QByteArray& name) {
+            // In starting order. Pids wrap around, so they decide only within one clock tick.
+            std::vector<Descendant> processes = descendantsNamed(name);
+            std::sort(processes.begin(), processes.end(), [](const Descendant& a, const Descendant& b) {
+                return a.started != b.started ? a.started < b.started : a.pid < b.pid;
+            });
             std::vector<qint64> pids;
-            for (const auto& found : descendantsNamed(name)) pids.push_back(found.pid);
-            std::sort(pids.begin(), pids.end());
+            for (const Descendant& process : processes) pids.push_back(process.pid);
             return pids;
         };
-        if (const auto cores = coresArgument(QStringLiteral("--database-cores")))
-            pinProcesses(pidsOf("postgres"), *cores);
+        const auto database = coresArgument(QStringLiteral("--database-cores"));
+        const auto first = coresArgument(QStringLiteral("--service-cores"));
+        const auto second = coresArgument(QStringLiteral("--second-service-cores"));
+        // A layout applied in part is not the one asked for, so one unusable list leaves every
+        // process where it is.
+        for (const auto& cores : {database, first, second}) {
+            if (!cores || CPU_COUNT(&*cores) > 0) continue;
+            qWarning("no process is pinned");
+            return true;
+        }
+        // The second round reaches backends that the server forked after the first walk and before
+        // it was pinned itself; those it forks later inherit its cores.
+        if (database && pinProcesses(pidsOf("postgres"), *database))
+            pinProcesses(pidsOf("postgres"), *database);
         // Linux keeps 15 characters of a process name, so the name is matched in that cut form.
         std::vector<qint64> services = pidsOf("gridlark-testse");
-        const auto second = coresArgument(QStringLiteral("--second-service-cores"));
-        // The highest pid is taken as the second service, as pids normally rise in starting order.
-        // It leaves the list so that `--service-cores` does not pin it again. With a single
-        // service this argument has no effect.
+        // The one started last is taken as the second service. It leaves the list so that
+        // `--service-cores` does not pin it again. With a single service this argument has no
+        // effect.
         if (second && services.size() > 1) {
             pinProcesses({services.back()}, *second);
             services.pop_back();
         }
-        if (const auto cores = coresArgument(QStringLiteral("--service-cores"))) pinProcesses(services, *cores);
+        if (first) pinProcesses(services, *first);
         return true;
     }();
     (void)done;
